The long options disagree about how a value is written. `tabulet --watch a.kelo --settle=5` is rejected as an unknown option, although `--watch=a.kelo` is accepted. `--watch=--odd.kelo` is told that it needs a project file, although one was given. `--run --version` starts a run of a project called `--version`, although the path was clearly forgotten.

`--run`, `--watch`, `--settle` and `--rescan` should all accept their value as the next argument or after an equals sign. A separate argument beginning with two dashes should count as a missing value, while text after the equals sign should be taken literally. The usage text should mention the equals form.

The long options take values in two spellings, as the next argument or after an equals sign, but no single place decides what a value is. `ParseWatch` tests for `--watch=` and cuts eight characters, the `--run=` branch cuts six, and the loop over `--settle` and `--rescan` compares whole arguments and knows nothing about the equals sign. The three complaints in the task all come from these separate readings.

The first is the loop. For `--watch a.kelo --settle=5`, `option` is the whole string `--settle=5`. It equals neither `--settle` nor `--rescan`, so the result is a usage error with the text "unknown option --settle=5 for --watch". That is misleading, because the option exists and the same command accepts an equals sign on `--watch` itself.

The second is the path check in `ParseWatch`. It refuses a `project_path` that starts with two dashes, and its comment gives the reason: in `--watch --settle 5` the path was forgotten. That reason holds only when the path comes from `argv[2]`. The check runs after both forms have been read, so `--watch=--odd.kelo` also ends as "--watch needs a project file", although the user has left no doubt about what the file is.

The third is `--run`, which lacks the check where it would help. Its branch asks only that `argv` has three entries and that `argv[2]` is not empty. With `--run --version` both conditions hold, so the result is `kRun` with `project_path` set to `--version`. The caller is then asked to generate a project that almost certainly does not exist, when a usage error would tell the user what is wrong.

One rule covers all of this. If the argument contains an equals sign, the name is what precedes the first one and the value is everything after it, taken literally. Otherwise the value is the next argument, unless there is none or it begins with two dashes, in which case no value was given. I want that rule in one function that returns the name, an optional value and the index of the first argument after both. The three places that need a value then use the same answer.

The smaller alternative is to add `starts_with("--settle=")` and `starts_with("--rescan=")` branches beside the existing ones. That would fix the first complaint, but it adds two more hand-counted prefix lengths and leaves the question about the dashes answered differently for `--run` and `--watch`. Another option is to rewrite `argv` up front so that each equals form becomes two arguments. That loses exactly the information needed here: after the split, `--odd.kelo` from an equals form looks the same as a forgotten value.

The value has to be optional rather than an empty string, because "not given" and "given as empty" are different inputs even where they end alike. For the project file both are errors, so `--run=` and `--watch=` still give their existing messages, as does an empty separate argument. For the numbers, an empty value goes to `NumberIn`, which returns nullopt for empty text, so `--settle=` reports that a number of seconds from 0 to 3600 is needed.

The loop can no longer advance by two, since an option with an equals sign takes up one argument. In `--watch a.kelo --settle=5 --rescan 1` the loop starts at index 3, moves to 4 after `--settle=5`, and to 6 after `--rescan 1`, which is the end. Under the present code this command stops at index 3 with the unknown option error; under the new code it gives `kWatch` with `settle_seconds` 5 and `rescan_minutes` 1.

The order of the tests inside the loop should stay as it is: name first, then repetition, then value. With `--settle 5 --settle` the user still hears that `--settle` is given twice. The repetition message has to use the bare name, so that `--settle=5 --settle=6` reads "--settle is given twice" and a mix of the two spellings gives the same text. The unknown option message should keep quoting the whole argument, because someone who typed `--foo=3` should see `--foo=3` again.

For `--run`, the requirement of exactly one project file becomes a test that the index after the value equals `argv.size()`. In `--run a.kelo` that index is 3 and the size is 3, so it passes. In `--run a.kelo b.kelo` the index is 3 and the size is 4, and in `--run=a.kelo b.kelo` they are 2 and 3; both remain errors with the present text. `--run --version` now fails earlier, because it has no value at all.

This takes away one thing that works today: `--run --odd.kelo` with a file really named that way. I think that is right, since `--watch` already refuses the same spelling, and the user can write `--run=--odd.kelo` or put `./` in front of the name. The comment on `kRun` says that the path is taken as given, and that still holds for any path that is recognised as one: the value is not trimmed, and quotes in it are not removed.

`--help` and `--version` take no value and should keep being compared as whole arguments. If I compared only the name, `--help=x` would begin to print the help, whereas it is an unknown option today. `--watch`, by contrast, can be recognised by name alone, because the name is the same in both of its spellings. A path that itself contains an equals sign, as in `--watch=a=b.kelo`, is safe because only the first equals sign separates.

The usage text shows only the spelling with a blank for the long options, so a user has no way to learn about the other one. One closing sentence there is enough, and the synopsis lines can remain as they are. The program prints this text for the user, and adding a line at the end leaves the existing lines untouched.

A test should pin down both spellings of each of the four options, including a mix within one command, and a repetition across spellings. It should also check that `--watch=--odd.kelo` yields that exact path, that `--run --version` is a usage error, that `--settle=` and `--settle=5s` are refused with the range message, and that `--help=x` stays unknown. Cases for `--watch --settle 5` and for a trailing `--rescan` without a number are worth having beside them, since they depend on the same rule about a missing value.

@@ -35,6 +35,33 @@
   return result;
 }
 
+// A long option of argv together with its value, whichever way the two were written.
+struct LongOption {
+  std::string name;                  // with its two dashes, without the equals sign
+  std::optional<std::string> value;  // nullopt if none was given; may be empty
+  size_t next = 0;                   // index in argv of the first argument after both
+};
+
+// Reads the option at argv[at]. Its value is what follows the first equals sign or, without one,
+// the next argument.
+LongOption ReadLongOption(const std::vector<std::string>& argv, size_t at) {
+  const std::string& argument = argv[at];
+  const size_t equals = argument.find('=');
+  LongOption option;
+  option.name = argument.substr(0, equals);
+  option.next = at + 1;
+  if (equals != std::string::npos) {
+    // Taken as it stands, leading dashes included: after an equals sign it can only be the value.
+    option.value = argument.substr(equals + 1);
+  } else if (option.next < argv.size() && !argv[option.next].starts_with("--")) {
+    // An argument with two dashes is the next option, so the value was forgotten: in
+    // --watch --settle 5 the project file is missing, and --settle is not its name.
+    option.value = argv[option.next];
+    ++option.next;
+  }
+  return option;
+}
+
 // A plain decimal number in [least, most]; nullopt otherwise.
 std::optional<double> NumberIn(const std::string& text, double least, double most) {
   double value = 0;
@@ -50,43 +77,37 @@
   return value;
 }
 
-// "--watch PATH" (or "--watch=PATH"), then "--settle SECONDS" and
-// "--rescan MINUTES" in any order, each at most once.
+// "--watch PATH", then "--settle SECONDS" and "--rescan MINUTES" in any order, each at most once.
+// An equals sign may join each of the three to its value, as in "--watch=PATH --settle=5".
 CommandLine ParseWatch(const std::vector<std::string>& argv) {
   CommandLine result;
   result.mode = CommandLine::Mode::kWatch;
-  size_t next = 2;
-  if (argv[1].starts_with("--watch=")) {
-    result.project_path = argv[1].substr(8);
-  } else if (argv.size() > 2) {
-    result.project_path = argv[2];
-    next = 3;
-  }
-  // In --watch --settle 5 the path was forgotten; without the second test --settle would be taken
-  // for the project file.
-  if (result.project_path.empty() || result.project_path.starts_with("--")) {
-    return Usage("--watch needs a project file");
-  }
+  const LongOption watch = ReadLongOption(argv, 1);
+  if (!watch.value || watch.value->empty()) return Usage("--watch needs a project file");
+  result.project_path = *watch.value;
   bool settle_given = false;
   bool rescan_given = false;
-  // Walks in pairs of name and value. In --settle 5 --rescan the last name has no partner, so its
-  // value is nullopt and the result is a usage error.
-  for (; next < argv.size(); next += 2) {
-    const std::string& option = argv[next];
-    const bool settle = option == "--settle";
-    if (!settle && option != "--rescan") return Usage("unknown option " + option + " for --watch");
+  // An option takes up one argument or two, so each one says where the next begins. In
+  // --settle 5 --rescan the last name has no value, and the result is a usage error.
+  for (size_t next = watch.next; next < argv.size();) {
+    const LongOption option = ReadLongOption(argv, next);
+    const bool settle = option.name == "--settle";
+    if (!settle && option.name != "--rescan") {
+      return Usage("unknown option " + argv[next] + " for --watch");
+    }
     bool& given = settle ? settle_given : rescan_given;
-    if (given) return Usage(option + " is given twice");
+    if (given) return Usage(option.name + " is given twice");
     given = true;
     const std::optional<double> value =
-        next + 1 < argv.size()
-            ? (settle ? NumberIn(argv[next + 1], 0, 3600) : NumberIn(argv[next + 1], 0.01, 10080))
+        option.value
+            ? (settle ? NumberIn(*option.value, 0, 3600) : NumberIn(*option.value, 0.01, 10080))
             : std::nullopt;
     if (!value) {
       return Usage(settle ? "--settle needs a number of seconds from 0 to 3600"
                           : "--rescan needs a number of minutes from 0.01 to 10080");
     }
     (settle ? result.settle_seconds : result.rescan_minutes) = *value;
+    next = option.next;
   }
   return result;
 }
@@ -96,26 +117,24 @@
   // Only argv[1] is looked at: tabulet a.kelo --help passes through here and ends as a window
   // start without a project.
   if (argv.size() < 2 || !argv[1].starts_with("--")) return std::nullopt;
-  const std::string& option = argv[1];
+  const std::string& argument = argv[1];
+  const LongOption option = ReadLongOption(argv, 1);
   CommandLine result;
-  if (option == "--help") {
+  // These two take no value, so the whole argument is compared: --help=x is unknown.
+  if (argument == "--help") {
     result.mode = CommandLine::Mode::kHelp;
-  } else if (option == "--version") {
+  } else if (argument == "--version") {
     result.mode = CommandLine::Mode::kVersion;
-  } else if (option == "--run") {
-    if (argv.size() != 3 || argv[2].empty()) return Usage("--run needs exactly one project file");
-    result.mode = CommandLine::Mode::kRun;
-    result.project_path = argv[2];
-  } else if (option.starts_with("--run=")) {
-    result.mode = CommandLine::Mode::kRun;
-    result.project_path = option.substr(6);
-    if (result.project_path.empty() || argv.size() != 2) {
+  } else if (option.name == "--run") {
+    if (!option.value || option.value->empty() || option.next != argv.size()) {
       return Usage("--run needs exactly one project file");
     }
-  } else if (option == "--watch" || option.starts_with("--watch=")) {
+    result.mode = CommandLine::Mode::kRun;
+    result.project_path = *option.value;
+  } else if (option.name == "--watch") {
     return ParseWatch(argv);
   } else {
-    return Usage("unknown option " + option);
+    return Usage("unknown option " + argument);
   }
   return result;
 }
@@ -161,7 +180,8 @@
          "                                        folders change (until SIGTERM or Ctrl+C)\n"
          "       tabulet /runsilent=PROJECT.kelo  the same, in the classic form\n"
          "       tabulet [PROJECT.kelo]           the window, with that project loaded\n"
-         "       tabulet --help | --version\n";
+         "       tabulet --help | --version\n"
+         "The value of a -- option may also follow an equals sign, as in --settle=5.\n";
 }
 
 }  // namespace tavolin
